The number field tests leave the minus sign and the decimal point tangled together. Typed characters are checked for a field with neither and a field with both, so a mix-up between the two rules would pass unnoticed. Reading a value from text is checked for a non-negative whole-number field only, and rounding of negative values is barely exercised. Please cover fields that allow negatives but no decimals, and fields that allow decimals but no negatives, in typing, rounding and limiting, and reading text, including a lone sign or decimal comma. Existing checks must all stay.

`AcceptsChar` has two independent conditions: a minus sign goes in when the range reaches below 0, and a decimal point or comma goes in when the field has decimals. The present table checks them against `whole`, which has a range of 0 to 100 and no decimals, and `signed_decimal`, which has a range of -10 to 10 and two decimals. Both properties change together between these two fields, so the table cannot tell which property decides which character.

Take an `AcceptsChar` that ties the minus sign to the decimals by mistake. For `U'-'` it returns false for `whole` and true for `signed_decimal`, which is exactly what the present row wants. With a field ranging from -50 to 50 without decimals, the expected answer is true and the mistaken function returns false, so the check fails. The reverse mistake, tying the point to the range, is caught in the same way by `U'.'`, because the signed whole field must refuse it.

The cure is to check all four pairings of range and decimals in the same table. I prefer widening each row with two more booleans to writing a separate test for the two new fields, because every character then states its answer for every kind of field side by side. The digits and editing keys get the same four columns, which also confirms that they pass regardless of the rules. The message keeps printing the character as a number, and the text of the failing expectation already names the field.

`HoldNumber` has a similar gap. Its negative inputs are -1 for `margin`, and -0.04 and -7 for `tenths`. The first and last end at a limit, and -0.04 rounds to zero, so no row rounds a negative value to a nonzero result inside the range. An implementation that adds one half and truncates would satisfy every present row, yet it turns -2.6 at zero decimals into -2, since -2.1 truncates to -2. The new rows want -3 for -2.6 and -2 for -2.4, and such an implementation gets both wrong. The field with two decimals adds 3.14159 giving 3.14, along with one value beyond each limit.

I leave a negative half such as -2.5 out of the rows. The present rows settle only positive halves, with 0.25 giving 0.3 and 12.5 giving 13, and this work should rest on behaviour that is already stated. The values -2.4 and -2.6 have a single nearest whole number, so they pin down ordinary rounding without choosing a rule for ties.

`ValueOfText` is called with the `margin` rules for every row today, so nothing shows that it respects decimals or a negative minimum. I give each row its own rules, as the `HoldNumber` table already does, and keep all six present texts with the same expected values. The text "-2,6" then gives -3 in the signed whole field, "0.754" gives 0.75 in the decimal field, and "-1" is held at 0 there. These expected values are compared exactly, so I choose decimals such as 0.75 and 2.25, which a double represents without error.

The fallback value 21 needs some care. It must differ from every result that a numeric text yields, and it should also be a value that each field could really have held before. That is why both new fields reach up to 50 instead of 10, so that 21 lies within all three ranges. The comment should say so, because somebody who later narrows a range would otherwise miss the reason.

A user who types a negative number passes through the text "-", and one who starts with a decimal comma passes through ",". Neither holds a number, so `ParseNumber` should return `std::nullopt` and `ValueOfText` should keep 21. I pin this down in both tables, because the first checks the reading alone and the second checks what the field holds meanwhile. I also add "-2,5" to the parsing rows, so that a sign and a comma are read correctly together.

@@ -25,6 +25,7 @@
       {"2,5", 2.5},     {".5", 0.5},        {"1e2", 100},     {"", std::nullopt}, {"  ", std::nullopt},
       {"12a", std::nullopt},  {"a12", std::nullopt},  {"1 2", std::nullopt},  {"1,2,3", std::nullopt},
       {"inf", std::nullopt},  {"nan", std::nullopt},  {"1e999", std::nullopt},
+      {"-2,5", -2.5},   {"-", std::nullopt},    {",", std::nullopt},  // the last two are half typed
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.want) << '"' << c.text << '"';
 }
@@ -48,12 +49,16 @@
 TEST(NumberFieldTest, HoldNumberRoundsThenClamps) {
   const NumberRules margin = MakeNumberRules(0, 100, 0, 1);  // the main window's margin field
   const NumberRules tenths = MakeNumberRules(-1, 1, 1, 0.1);
+  const NumberRules signed_whole = MakeNumberRules(-50, 50, 0, 1);
+  const NumberRules decimal = MakeNumberRules(0, 50, 2, 0.5);
   const struct {
     const NumberRules& rules;
     double value, want;
   } cases[] = {
       {margin, 42, 42},  {margin, 150, 100}, {margin, -1, 0},      {margin, 12.4, 12},  {margin, 12.5, 13},
       {margin, 99.6, 100}, {tenths, 0.25, 0.3}, {tenths, -0.04, -0.0}, {tenths, -7, -1},  {tenths, 1.04, 1},
+      {signed_whole, -2.4, -2}, {signed_whole, -2.6, -3}, {signed_whole, -72, -50},
+      {decimal, 3.14159, 3.14}, {decimal, -0.5, 0},       {decimal, 50.004, 50},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(HoldNumber(c.rules, c.value), c.want) << c.value;
 }
@@ -66,32 +71,52 @@
 }
 
 // The last value, 21, is one that none of the numeric texts yields, so it shows that the fallback
-// was used. "3,6" is read as 3.6 and rounds to 4.
+// was used; it lies within the range of all three fields, as a value held before would. "3,6" is
+// read as 3.6 and rounds to 4. A lone sign or comma, as while a number is being typed, is no number.
 TEST(NumberFieldTest, ValueOfTextKeepsTheLastValueWithoutANumber) {
   const NumberRules margin = MakeNumberRules(0, 100, 0, 1);
+  const NumberRules signed_whole = MakeNumberRules(-50, 50, 0, 1);
+  const NumberRules decimal = MakeNumberRules(0, 50, 2, 0.5);
   const struct {
+    const NumberRules& rules;
     const char* text;
     double want;
-  } cases[] = {{"42", 42}, {"150", 100}, {"", 21}, {"abc", 21}, {" 7 ", 7}, {"3,6", 4}};
-  for (const auto& c : cases) EXPECT_EQ(ValueOfText(margin, c.text, 21), c.want) << '"' << c.text << '"';
+  } cases[] = {
+      {margin, "42", 42},        {margin, "150", 100},        {margin, "", 21},
+      {margin, "abc", 21},       {margin, " 7 ", 7},          {margin, "3,6", 4},
+      {signed_whole, "-4", -4},  {signed_whole, "-2,6", -3},  {signed_whole, "-72", -50},
+      {signed_whole, "-", 21},   {decimal, "0.754", 0.75},    {decimal, "2,25", 2.25},
+      {decimal, "-1", 0},        {decimal, ",", 21},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueOfText(c.rules, c.text, 21), c.want) << '"' << c.text << '"';
 }
 
 // A space is refused when typed, although ParseNumber allows blanks around a number: those can
 // still arrive by pasting.
 TEST(NumberFieldTest, TypedCharacters) {
+  // All four pairings of range and decimals, which show that the minus sign depends on the range
+  // alone and the decimal point on the decimals alone.
   const NumberRules whole = MakeNumberRules(0, 100, 0, 1);
+  const NumberRules signed_whole = MakeNumberRules(-50, 50, 0, 1);
+  const NumberRules decimal = MakeNumberRules(0, 50, 2, 0.5);
   const NumberRules signed_decimal = MakeNumberRules(-10, 10, 2, 0.5);
   const struct {
     char32_t ch;
-    bool whole, signed_decimal;
+    bool whole, signed_whole, decimal, signed_decimal;
   } cases[] = {
-      {U'0', true, true},  {U'9', true, true},  {U'-', false, true}, {U'.', false, true},  {U',', false, true},
-      {U'a', false, false}, {U'+', false, false}, {U' ', false, false}, {U'\u0661', false, false},  // Arabic-Indic 1
-      {U'\b', true, true},  {0x16, true, true},   // backspace, Ctrl+V: editing keys pass
+      {U'0', true, true, true, true},      {U'9', true, true, true, true},
+      {U'-', false, true, false, true},    {U'.', false, false, true, true},
+      {U',', false, false, true, true},    {U'a', false, false, false, false},
+      {U'+', false, false, false, false},  {U' ', false, false, false, false},
+      {U'\u0661', false, false, false, false},  // Arabic-Indic 1
+      {U'\b', true, true, true, true},  // backspace: editing keys pass
+      {0x16, true, true, true, true},   // Ctrl+V, likewise
   };
   for (const auto& c : cases) {
     // Printed as a number, since control characters would not show in a failure message.
     EXPECT_EQ(AcceptsChar(whole, c.ch), c.whole) << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(AcceptsChar(signed_whole, c.ch), c.signed_whole) << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(AcceptsChar(decimal, c.ch), c.decimal) << static_cast<unsigned>(c.ch);
     EXPECT_EQ(AcceptsChar(signed_decimal, c.ch), c.signed_decimal) << static_cast<unsigned>(c.ch);
   }
 }
